When look-alike letters and digits are settled, a group can have several equally good outcomes: as few changes between letters and digits, and as few symbols replaced. Such a group is left as read unless the spacing between characters decides it, even when the reader itself offered one of the replacement symbols with good confidence. Please let the reader's own alternatives decide between equally good outcomes, judged by how surely each was read compared with the symbol it would replace. Weak alternatives should not count, and a group should stay as read when the alternatives favour no single outcome.

For each group with at least one character that has no twin, CmSettleLookAlikes asks BestChoice for three rankings and takes a result only when it is the single best one. `widest` wins if its switches lie at clearly wider gaps than those of `fewest_widest`. Otherwise `fewest` is taken when its `ways` is 1 and it changes something. If two assignments have the same number of switches and edits, `fewest.ways` is 2, and unless the gap rule applies, `take` stays null and the group keeps its mixed reading.

The information that could decide such a tie is already at hand. The `offered` array holds, per character, the index of the reader's record for the twin symbol, or -1. None of the ranks looks at how confident that record is, so a replacement the reader nearly chose itself counts the same as one that exists only because two shapes are alike.

Take A8B5 with equal gaps, where 8 and B are look-alikes and A and 5 have no twin. As read it has three switches. The best is one switch, reached with one edit either as ABB5 or as A885. Suppose B was read at 600 and the reader also offered 8 for that position at 300, with nothing offered for the other characters. Today `fewest.ways` is 2, and the gaps do not separate the two outcomes, so A8B5 stays. With the new rank, A885 carries a share of 50 and ABB5 a share of 0, so A885 is the single best choice and one symbol changes.

I rank by the offered confidence as a percentage of the confidence of the symbol read, not by the absolute value. If the 8 was read at 900 with B offered at 315, and the B at 600 with 8 offered at 300, absolute confidences favour replacing the 8, although the reader was much surer of it. The shares are 35 and 50, which point at the B. This is also how kCmOfferedPercent already judges an alternative for a character without a twin, so I reuse that limit of 40: a share below it counts as 0. In this example the 35 therefore drops out altogether.

The natural place is another value of Rank, because BestChoice is already a template over the key. Each Cell also sums the shares of the characters it changes, and kOffers puts the negated sum third, after switches and edits. Comparing `offered` directly for the tied characters would be shorter, but a tie can involve several edits on each side, and BestChoice returns only one of the tied assignments. The dynamic program handles both, and its `ways` count still tells me whether the winner is unique.

The order of precedence matters. The gap rule is still tested first, then the unique fewest edits, and only then the offers, so a group that either of the first two settles gets the same result as before. One subtlety is that `widest` is compared with `fewest_widest`; when the widest assignment is itself one of the tied ones, the difference is 0 and the gap rule does not fire. In that case the offers now decide. The extra ranking runs only when `fewest.ways` exceeds 1, so groups without a tie pay only for computing the shares.

With no offers, or only weak ones, every share is 0, the third key component is equal, and the tie survives with `ways` at 2. Equal sums on both sides behave the same way. A read confidence of 0 or below gives a share of 0, which also avoids dividing by zero. The multiplication is done in 64 bits because confidences come from outside. Callers will see a higher return count and changed symbols in newly settled groups; the replacement goes through the same loop as the other choices.

Tests should pin A8B5 with 8 offered for B at 300 against 600, expecting A885 and a count of 1, and its mirror with B offered for the 8, expecting ABB5. Three more cases should leave the text alone with a count of 0: no offers, an offer at 39 per cent, and equal shares on both characters. One further case should give a group a single best choice by edits together with a strong offer for another symbol, and check that the offer does not override it.

@@ -132,6 +132,7 @@
   kEdits,      // fewest switches, then fewest symbols changed
   kEditsGaps,  // the same, then the widest gaps at the switches
   kGaps,       // fewest switches, then the widest gaps at the switches, then fewest changed
+  kOffers,     // fewest switches, then fewest changed, then those the reader offered most surely
 };
 
 struct Choice {
@@ -145,10 +146,11 @@
 // The best class of each of m characters by dynamic programming over the class of the last one.
 // The rank is a template argument, so that each key is built without a switch per step.
 template <Rank rank>
-Choice BestChoice(int32_t m, const int* allowed, const int* read, const int64_t* gap) {
+Choice BestChoice(int32_t m, const int* allowed, const int* read, const int64_t* gap, const int64_t* share) {
   struct Cell {
     int32_t switches;
     int64_t gaps;
+    int64_t shares;  // sum of the offered shares of the symbols changed
     int32_t edits;
     int32_t ways;
     int from;
@@ -156,23 +158,26 @@
   auto key = [](const Cell& c) {
     if constexpr (rank == Rank::kEdits) return Key{c.switches, c.edits, 0};
     else if constexpr (rank == Rank::kEditsGaps) return Key{c.switches, c.edits, -c.gaps};
+    else if constexpr (rank == Rank::kOffers) return Key{c.switches, c.edits, -c.shares};
     else return Key{c.switches, -c.gaps, c.edits};
   };
   Cell dp[CM_SYNTAX_MAX_LIST][2];
   for (int32_t k = 0; k < m; ++k)
     for (int q = 0; q < 2; ++q) {
       Cell& b = dp[k][q];
-      b = {0, 0, 0, 0, -1};
+      b = {0, 0, 0, 0, 0, -1};
       if (!(allowed[k] >> q & 1)) continue;
       const int32_t edit = q != read[k];
+      const int64_t edit_share = edit ? share[k] : 0;
       if (k == 0) {
-        b = {0, 0, edit, 1, -1};
+        b = {0, 0, edit_share, edit, 1, -1};
         continue;
       }
       for (int p = 0; p < 2; ++p) {
         const Cell& a = dp[k - 1][p];
         if (a.ways == 0) continue;
-        const Cell next = {a.switches + (p != q), a.gaps + (p != q ? gap[k] : 0), a.edits + edit, a.ways, p};
+        const Cell next = {a.switches + (p != q), a.gaps + (p != q ? gap[k] : 0), a.shares + edit_share,
+                           a.edits + edit, a.ways, p};
         if (b.ways == 0 || key(next) < key(b)) b = next;
         else if (key(next) == key(b)) b.ways = std::min(b.ways + a.ways, 2);
       }
@@ -233,6 +238,15 @@
     if (best < 0 || b.confidence > area->boxes[best].confidence) best = j;
   }
   return best;
+}
+
+// How surely the reader offered record `offered` for list item i, in per cent of the
+// confidence of the item as read; 0 without a record or below kCmOfferedPercent.
+int64_t OfferedShare(const CmSyntaxCandidate& c, int32_t i, int32_t offered) {
+  const int32_t conf = c.positions[c.list[i]].confidence;
+  if (offered < 0 || conf <= 0) return 0;
+  const int64_t share = int64_t{CmCandidateArea(c)->boxes[offered].confidence} * 100 / conf;
+  return share < kCmOfferedPercent ? 0 : share;
 }
 
 }  // namespace
@@ -281,15 +295,23 @@
     // Fewest switches between letters and digits first. Among as many switches, a choice
     // that switches where the gaps are clearly wider wins (a plate's letters and digits part
     // at a gap, even one too narrow to split the group); else the fewest symbols changed,
-    // so the reading as read wins every tie. Only a single best choice is taken.
-    const Choice fewest = BestChoice<Rank::kEdits>(m, allowed, read, gap);
-    const Choice fewest_widest = BestChoice<Rank::kEditsGaps>(m, allowed, read, gap);
-    const Choice widest = BestChoice<Rank::kGaps>(m, allowed, read, gap);
+    // so the reading as read wins every tie. Where several choices change as few symbols,
+    // the one whose symbols the reader itself offered most surely wins. Only a single best
+    // choice is taken.
+    int64_t share[CM_SYNTAX_MAX_LIST];
+    for (int32_t k = 0; k < m; ++k) share[k] = OfferedShare(*c, first + k, offered[k]);
+    const Choice fewest = BestChoice<Rank::kEdits>(m, allowed, read, gap, share);
+    const Choice fewest_widest = BestChoice<Rank::kEditsGaps>(m, allowed, read, gap, share);
+    const Choice widest = BestChoice<Rank::kGaps>(m, allowed, read, gap, share);
+    Choice surest;  // no way unless the fewest changes leave a tie
+    if (fewest.ways > 1) surest = BestChoice<Rank::kOffers>(m, allowed, read, gap, share);
     const Choice* take = nullptr;
     if (widest.ways == 1 && (widest.gaps - fewest_widest.gaps) * 100 > kCmSwitchGapPercent * spacing.height)
       take = &widest;
     else if (fewest.ways == 1 && fewest.edits > 0)
       take = &fewest;
+    else if (surest.ways == 1)
+      take = &surest;
     if (take) {
       for (int32_t k = 0; k < m; ++k) {
         if (take->cls[k] == read[k]) continue;
